CPopupMenuHelper calls into its menu through the member pointer alone. While such a call runs, the receiver can load a different menu into the same helper or destroy the helper. A modal popup makes this easy, because an item command can be handled before TrackPopup returns. The member's reference may then be the last one, so the menu can be destroyed while its own code is still executing. GetItemIndex can also end up walking two different menus. A menu should stay alive until the call made into it has returned, and an item search should stay on one menu. Results should otherwise stay as they are.

The helper owns the menu through m_spMenu, and each method that talks to the menu does so through that member directly. TrackPopup, AppendItem and InsertItem call m_spMenu->DoCommand with 410, 405 and 408, GetMenuItem calls FindChild, and GetItemIndex calls GetChildCount and then GetChild on every pass. None of these calls takes a reference of its own on the menu. They all assume that the member still holds the same component when the call returns.

That assumption fails when the call leads back into the owner. Load starts with m_spMenu = nullptr, and destroying the helper releases the member as well. If either happens while DoCommand is on the stack, the helper gives up its reference to the component that is currently executing. If that was the last reference, the component is destroyed under its own running method, and whatever DoCommand does afterwards works on freed memory.

The modal popup is the most realistic way to get there. TrackPopup passes DoModal and an event point, so with modal set the command probably runs a nested loop and delivers the chosen item to the receiver before it returns. A receiver that reacts by loading another menu, or by closing the window that owns the helper, is ordinary code. The class's header says that the framework destroys a menu that is neither shown nor held. Once an item has been chosen the menu is no longer shown, so the member's reference is then probably the only one that matters.

TrackPopup already thinks about lifetimes, but only for two of the three objects involved. Its comment says that both references, the tree and the event point, are held until DoCommand has returned. The menu, which is the object whose method is running, is the one left out. I want the menu to get the same treatment.

Take a menu whose only reference is the member's, shown with modal TRUE, and a handler that calls Load on the same helper. Under the present lines the count is 1 when DoCommand(410) starts, m_spMenu = nullptr takes it to 0, and the component goes away before its DoCommand has returned. Under the new lines the count is 2 while the command runs and Load takes it to 1. It reaches 0 only after DoCommand has returned its HRESULT, and TrackPopup still answers with SUCCEEDED of that value.

For the three commands I put the reference into one small function, RunMenuCommand, which takes the menu as an IUIComponentPtr by value. The copy is made before DoCommand starts and is dropped once the call is over, so no command site can forget half of the arrangement. A local variable in each of the three methods would work too, but it would repeat the same explanation three times. The tree can stay a plain IXParam pointer there, because each caller keeps its own IXParamPtr for the whole call.

AppendItem and InsertItem are less exposed than the popup, but I do not want to treat them differently. The framework has an event, 2026, that reports the creation of a component, and adding a menu item may well raise something of that kind synchronously. I would have to check the menu component to be certain. Going through the same function costs one extra AddRef and Release, and the commands 405 and 408 still return exactly what DoCommand returns.

GetItemIndex has a second problem besides lifetime. It reads the count once and then goes back to m_spMenu for each child. Suppose the count is 5, the wanted id sits at index 3, and the member is switched to a menu with two children after index 1 has been examined. The present loop asks the new menu for children 2, 3 and 4, those lookups presumably fail, and the answer is -1. If the member has been emptied instead, the next pass goes through an empty pointer. With a local reference taken at the start, the loop stays on the menu it counted and returns 3.

I doubt that GetChild or GetID call back into the owner today, so for the search this is mostly about making the method correct by its own lines. GetMenuItem gets the same local reference around FindChild for the same reason. Both keep their early exits: without a menu or without an id, GetMenuItem still returns an empty pointer and GetItemIndex still returns -1.

One alternative would be to make Load refuse, or wait, while a command is running. That would need a flag in the class, it would turn a load that callers may make today into a failure, and it would do nothing for a helper that is destroyed. Keeping the old menu in Load until the new one is ready does not help either, because Load itself can finish long before the outer DoCommand returns. The reference belongs to the call that needs it.

Destruction of the helper needs one more look, because after DoCommand the method is still running on a dead object. TrackPopup uses only tree, eventPoint and hr from that point on, and none of them is a member, so it is safe as long as nobody adds a use of a member there. I say so in a comment next to the call. The temporary menu reference goes before tree and eventPoint are reset, so the event point is still alive if that release destroys the old menu.

A test can pin this down with a component double whose DoCommand calls back into the helper. It should call Load with a layout that yields nothing, then confirm that the double is still alive before DoCommand returns and released afterwards, and that TrackPopup reports the double's result. The same double can destroy the helper instead. For GetItemIndex, a double that triggers such a Load from GetChild at index 1 should still give the match at index 3. Ordinary calls, where nothing re-enters, should see the same command numbers, trees and results as before.

@@ -15,13 +15,23 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   return *a == *b;
 }
+
+// Runs a command on the menu. The by-value pointer is a reference of the call's own: a command can
+// reach the event receiver before it returns, and the receiver may load another menu into the
+// owner or destroy the owner. Either one drops the owner's reference, and without this one the
+// menu could be destroyed inside its own DoCommand.
+HRESULT RunMenuCommand(IUIComponentPtr menu, LONG command, IXParam* tree) {
+  return menu->DoCommand(command, tree);
+}
 }  // namespace
 
 CPopupMenuHelper::~CPopupMenuHelper() = default;
 
 bool CPopupMenuHelper::Load(LONG owner, const wchar_t* layoutPath, const wchar_t* rootId) {
   // Dropping the old menu first means that a load yielding nothing leaves the member empty, and
-  // the other methods then take their no-menu exits.
+  // the other methods then take their no-menu exits. This may run from inside a call into the old
+  // menu (an item command of a modal popup); that call holds its own reference, so the old menu
+  // lives until the call has returned.
   m_spMenu = nullptr;
   IUIComponentPtr menu;
   CUIHelper::LoadUIComponent2(owner, layoutPath, rootId, nullptr, nullptr, &menu);
@@ -35,8 +45,10 @@
 
 IUIComponentPtr CPopupMenuHelper::GetMenuItem(const wchar_t* id) {
   IUIComponentPtr item;
-  if (!m_spMenu || !id) return item;
-  m_spMenu->FindChild(id, &item);
+  // Held for the length of the lookup, whatever happens to the member meanwhile.
+  IUIComponentPtr menu = m_spMenu;
+  if (!menu || !id) return item;
+  menu->FindChild(id, &item);
   return item;
 }
 
@@ -51,9 +63,12 @@
   PutXParamY(tree, y);
   PutXParamEventPointPtr(tree, eventPoint);
   PutXParamDoModal(tree, modal ? VARIANT_TRUE : 0);
-  HRESULT hr = m_spMenu->DoCommand(410, tree);
-  // Both references are held until DoCommand has returned. The event point is a by-value copy, so
-  // the caller's own pointer stays set.
+  // A modal popup can deliver the chosen item before this returns, and the receiver may then
+  // destroy this object. Nothing below may use a member.
+  HRESULT hr = RunMenuCommand(m_spMenu, 410, tree);
+  // The tree and the event point are held until the command has returned and the call's reference
+  // to the menu is gone, so a menu destroyed by that release still finds its event point alive.
+  // The event point is a by-value copy, so the caller's own pointer stays set.
   tree = nullptr;
   eventPoint = nullptr;
   return SUCCEEDED(hr);
@@ -76,18 +91,21 @@
   PutXParamValue(tree, L"Flash", _variant_t(flash, VT_I2));
   // TRUE goes out as 1 here, not as VARIANT_TRUE.
   if (forceAppend) PutXParamValue(tree, L"ForceAppend", _variant_t(static_cast<SHORT>(forceAppend), VT_I2));
-  return m_spMenu->DoCommand(405, tree);
+  return RunMenuCommand(m_spMenu, 405, tree);
 }
 
 // Ids are compared without regard to case and the first match wins. A child that cannot be read is
 // skipped but still counted, so a match right behind an unreadable first child gives 1.
 LONG CPopupMenuHelper::GetItemIndex(const wchar_t* id) {
-  if (!m_spMenu || !id) return -1;
+  // The count and every child come from this one menu, even when the member is changed during the
+  // walk; an index made from two menus would fit neither.
+  IUIComponentPtr menu = m_spMenu;
+  if (!menu || !id) return -1;
   LONG count = 0;
-  if (FAILED(m_spMenu->GetChildCount(&count))) return -1;
+  if (FAILED(menu->GetChildCount(&count))) return -1;
   for (LONG i = 0; i < count; ++i) {
     IUIComponent* raw = nullptr;
-    if (FAILED(m_spMenu->GetChild(i, &raw)) || !raw) continue;
+    if (FAILED(menu->GetChild(i, &raw)) || !raw) continue;
     IUIComponentPtr child(raw, false);
     BSTR childId = nullptr;
     if (FAILED(child->GetID(&childId))) continue;
@@ -114,5 +132,5 @@
   SetXParamHeight(tree, height);
   PutXParamNoPrefix(tree, noPrefix);
   if (forceInsert) PutXParamValue(tree, L"ForceInsert", _variant_t(static_cast<SHORT>(forceInsert), VT_I2));
-  return m_spMenu->DoCommand(408, tree);
+  return RunMenuCommand(m_spMenu, 408, tree);
 }
